The small, medium and large review widgets show only a review's title, cut when it is too long, and never its text. Hovering the title should show the whole title and the review's text, so a review can be read without opening the application.

Both views build the title as a TextLabel from review.title() and set only an object name and a font, plus a size policy in the small view, before placing it. The medium row passes a maximum of 2 lines. The small view passes 0, which means no line limit, and a minimum scale of 0.7, so a title that is still too tall after shrinking gets cut as well. Neither title has a tooltip, and neither uses review.body(), so the reader has no way to get at the rest.

A tooltip suits this because it takes no space in a layout that is already tight. Showing the body in the column would squeeze the rows and change how every size looks. I put the text in one helper, reviewToolTip, so that the two views cannot drift apart, and I set it on the title because that is the part that gets cut.

Qt wraps a tooltip's lines only when it takes the text for rich text, so a plain string would put a long paragraph on a single very wide line. I therefore wrap each part in a paragraph element. That means the reviewer's own characters have to be escaped, and line breaks in the body have to become br elements, or they would collapse into spaces. An empty title or body contributes no paragraph, and when both are empty the tooltip stays empty and Qt shows none. A very long body gives a tall tooltip, which I accept rather than choose an arbitrary limit.

Take the title "Crashes on <b>" with the body "Line one", a newline and "line two". Today toolTip() on the title is empty in both views. With the helper it is "<p>Crashes on &lt;b&gt;</p><p>Line one<br>line two</p>". The title "Great" with an empty body gives "<p>Great</p>". A test should pin down both strings, on the widget named "title" in the small view and in a medium row, and check that text() of the label is still the plain title.

@@ -231,6 +231,22 @@
     return line;
 }
 
+// What hovering a title shows: the whole title, which the views may cut, and the review's text,
+// which they leave out. Empty when the review has neither.
+QString reviewToolTip(const StoreReview &review)
+{
+    QString toolTip;
+    for (const QString &text : {review.title(), review.body()}) {
+        if (text.isEmpty())
+            continue;
+        // Qt wraps the lines of a tooltip only when it is rich text, so the text is escaped and
+        // its line breaks are turned into markup.
+        const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return toolTip;
+}
+
 QWidget *makeRating(const StoreReview &review)
 {
     // Uses the small image scale in both views.
@@ -305,6 +321,7 @@
     auto *title = new TextLabel(review.title(), 0, 0.7);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(headlineFont(font()));
+    title->setToolTip(reviewToolTip(review));
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     stack->addWidget(title, 1);
     stack->addStretch(0);
@@ -354,6 +371,7 @@
     auto *title = new TextLabel(review.title(), 2);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(headlineFont(font()));
+    title->setToolTip(reviewToolTip(review));
     column->addWidget(title);
     column->addWidget(makeDateLine(review, font()));
 
